The suppressor tests repeat much of their setup. Voice probabilities come back through an optional pointer argument, several tests build a fresh state by hand just to run it once, 16-bit clamping is written out twice, and the unit-gain test works out a raw output bias itself. That hides what each test claims. Please remove this repetition so the tests read as statements about the suppressor. The digital-silence check should become a test of its own, so that a failure there is reported separately. Inputs, seeds and tolerances must stay the same, and no check may become weaker.

The duplication starts with `run`. It returns the samples as a `Signal` and hands the probabilities back through `std::vector<float>* probabilities = nullptr`, so the loop needs an `if (probabilities)` branch. A caller that wants both results has to declare an empty vector, pass its address and then read two unrelated variables. Both the bounded-output loop and the silence check do exactly that. These values are produced together, one probability for each processed frame, so they belong in one return value.

I make `run` return a small struct, `RunResult`, with `samples` and `probabilities`. The branch disappears, because collecting one float per frame costs nothing worth avoiding in a test. Callers that only need the signal take `.samples`. An overload that returns only the signal would be the alternative, but it would keep two shapes for one operation, which is the awkwardness I want to remove.

The second repetition is the pair of lines that creates a state with `make_suppressor()` and runs it once. It appears in the delay test, in the bounded-output loop, in the silence check and in the state test. The state is not used again in any of these places, so the variable only adds noise. A helper called `run_fresh` builds the state, calls `run` and returns the result. `run` itself still takes a `Suppressor&`, because the unit-gain test needs a state built on its own model, and the state test needs control over when its states exist.

That last point matters in `KeepsStateAcrossFrames`. Today `s1` and `s2` are both created before either of them runs. If two states shared memory that `make_suppressor` cleared on creation, running them in this arrangement would expose it, whereas creating and running them one after the other would not. Replacing both with `run_fresh` would therefore weaken the check without anyone noticing. I keep the two explicit states and extend the comment to say that they are alive at the same time.

The same test also runs the concatenated signal `ab` three times: through `s1`, through `s2` and through `carried`. The third run is another fresh state over the same input, which is precisely what the `EXPECT_EQ` above it has just compared. I store the output of `s1` as `ab_out` and use it both for that comparison and for `b_after`. The run of `b` alone still needs its own fresh state, and `run_fresh(b)` gives it one. The accumulated difference is then computed from the same two signals as before.

The clamp to the range from -32768 to 32767 is written out in the unit-gain test and again for the full-scale noise. I move it into `clamp_to_16_bit`, which changes a `Signal` in place. Returning a new signal would also work, but in both places the signal is already a local variable that is about to be used, so the in-place form is the shorter one to read.

The unit-gain test also builds its own noise, with an `std::mt19937` seeded with 4 and a normal distribution of amplitude 5000, although `noise` takes a frame count, an amplitude and a seed. I call `noise(40, 5000.0f, 4)` and add the pulses afterwards. This gives the same samples provided `noise` draws once per sample, in order, from a zero-mean normal distribution, and that has to be confirmed in its body. The pulse loop steps by 240 from index 0, which visits the same indices as `i % 240 == 0`.

The order of operations has to stay noise, pulse, clamp. Suppose the draw at index 240 is 15000. The present expression adds 20000 to get 35000 and clamps it to 32767. In the new version the loop makes `x[240]` 35000, and `clamp_to_16_bit` then brings it down to 32767 as well. With a draw of 5000 at index 241 there is no pulse, and both versions leave 5000. If the clamp came before the pulse, the first sample would stay at 35000 and leave the 16-bit range.

In that test the input and the high-passed reference do not depend on `gain`, yet they are rebuilt for both values. I move them in front of the loop. `HighPass` carries filter memory, so it must start fresh for the reference, and it does: one object is run once over the whole input. The suppressor and the model are still created inside the loop, because each gain needs its own model, and the model has to outlive the state that uses it.

The output comparison there has two loops, one that expects the first frame to be near zero and one that compares the rest with `expected[i - FRAME_SIZE]`. If the reference itself begins with one frame of zeros, a single loop over `y` with `expected[i]` covers both. At index 0 the reference is 0, as before. At index 480 it is the first high-passed sample, which the present code reads as `expected[480 - 480]`. The reference is one frame longer than the output, so every index of `y` is valid, and the tolerance of 0.5 is kept for all of them.

The constructor of `PassThroughModel` takes a raw bias with a default of 100, while the test repeats that 100 and computes `std::log(gain / (1.0f - gain))` for the other value. The knowledge that the output layer ends in a sigmoid belongs with the model, not with the test. I let the constructor take the gain and derive the bias. For a gain of 1 the bias stays at 100, and for 0.96 it is the logarithm of about 24, roughly 3.18, by the same formula as now. The gain of 1 keeps its special case, because the formula would divide by zero there.

The digital-silence check sits at the end of `OutputBoundedAndProbabilityInRange`, after the loop over the cases. An `ASSERT_` failure inside that loop returns from the test, so the silence check would not run at all, and its result would be missing from the report. I make it a test of its own named `DigitalSilenceStaysSilent`. The silence entry in the table of cases is a separate, weaker check of bounds, and it stays where it is.

In the new silence test I compare whole vectors instead of looping over elements. For an input of 10 frames, the probabilities must equal a vector of 10 zeros, and the samples must equal the silent input. Vector equality compares the elements with `==`, so a NaN or any non-zero value fails just as it does today, and a negative zero is accepted just as it is today. The comparison also pins down that there is one probability per frame, which the element loop would not notice if the list were empty.

What needs care is that nothing else moves. The bounds of twice 32768 and of 0 to 1, the finiteness check, and the expected peak position in the delay test keep their present form and read from the new result. The delay test changes only in how it gets `y`. All of this lives in test helpers with internal use, so the suppressor's interface is not involved. The visible difference is one more test name in the output.

@@ -15,18 +15,28 @@
 
 using Signal = std::vector<float>;
 
-// Runs a fresh or given state over whole frames; returns the output and the probabilities.
-Signal run(Suppressor& s, const Signal& input, std::vector<float>* probabilities = nullptr) {
-    Signal out(input.size());
+// What a state gives for whole frames of input: the samples and one voice probability per frame.
+struct RunResult {
+    Signal samples;
+    std::vector<float> probabilities;
+};
+
+// Runs the given state over whole frames.
+RunResult run(Suppressor& s, const Signal& input) {
+    RunResult result;
+    result.samples.resize(input.size());
     for (std::size_t f = 0; f * FRAME_SIZE < input.size(); ++f) {
-        const float p =
-            s.process(std::span<const float, FRAME_SIZE>(&input[f * FRAME_SIZE], FRAME_SIZE),
-                      std::span<float, FRAME_SIZE>(&out[f * FRAME_SIZE], FRAME_SIZE));
-        if (probabilities) {
-            probabilities->push_back(p);
-        }
-    }
-    return out;
+        result.probabilities.push_back(s.process(
+            std::span<const float, FRAME_SIZE>(&input[f * FRAME_SIZE], FRAME_SIZE),
+            std::span<float, FRAME_SIZE>(&result.samples[f * FRAME_SIZE], FRAME_SIZE)));
+    }
+    return result;
+}
+
+// Runs a fresh state of the compiled-in model over whole frames.
+RunResult run_fresh(const Signal& input) {
+    auto s = make_suppressor();
+    return run(*s, input);
 }
 
 Signal noise(std::size_t frames, float amplitude, unsigned seed) {
@@ -37,6 +47,13 @@
         v = dist(rng);
     }
     return x;
+}
+
+// Limits the samples to what 16-bit input can hold.
+void clamp_to_16_bit(Signal& x) {
+    for (auto& v : x) {
+        v = std::clamp(v, -32768.0f, 32767.0f);
+    }
 }
 
 // A model that passes everything: zero weights, and output biases that saturate the gains at 1
@@ -60,7 +77,10 @@
                 zeros(3 * units),
                 zeros(3 * units)};
     }
-    explicit PassThroughModel(float gain_bias = 100.0f) {
+    // Every band gets the given gain, above 0 and up to 1.
+    explicit PassThroughModel(float gain) {
+        // The bias is the inverse of the output sigmoid; for 1 a large value saturates it.
+        const float gain_bias = gain == 1.0f ? 100.0f : std::log(gain / (1.0f - gain));
         storage.reserve(32);
         model.input_dense = dense(NB_FEATURES, INPUT_DENSE_SIZE, 0.0f);
         model.vad_gru = gru(INPUT_DENSE_SIZE, VAD_GRU_SIZE);
@@ -75,27 +95,25 @@
 // gives back the high-passed input exactly one frame later; so do gains just under 1, which the
 // suppressor lifts to 1 so that clean speech passes untouched.
 TEST(Suppressor, UnitGainsGiveTheInputOneFrameLater) {
+    // Voiced-like: a pulse train under noise, so the pitch filter has something to find.
+    Signal x = noise(40, 5000.0f, 4);
+    for (std::size_t i = 0; i < x.size(); i += 240) {
+        x[i] += 20000.0f;
+    }
+    clamp_to_16_bit(x);
+    // One frame of zeros, then the high-passed input.
+    Signal expected(FRAME_SIZE + x.size());
+    HighPass hp;
+    hp.run(x.data(), &expected[FRAME_SIZE], x.size());
+
     for (const float gain : {1.0f, 0.96f}) {
         SCOPED_TRACE(gain);
-        PassThroughModel pass(gain == 1.0f ? 100.0f : std::log(gain / (1.0f - gain)));
+        PassThroughModel pass(gain);
         ASSERT_TRUE(model_shapes_match(pass.model));
-        std::mt19937 rng(4);
-        std::normal_distribution<float> dist(0.0f, 5000.0f);
-        Signal x(40 * FRAME_SIZE);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            // Voiced-like: a pulse train under noise, so the pitch filter has something to find.
-            x[i] = std::clamp(dist(rng) + (i % 240 == 0 ? 20000.0f : 0.0f), -32768.0f, 32767.0f);
-        }
-        Signal expected(x.size());
-        HighPass hp;
-        hp.run(x.data(), expected.data(), x.size());
         auto s = make_suppressor(pass.model);
-        const Signal y = run(*s, x);
-        for (std::size_t i = 0; i < FRAME_SIZE; ++i) {
-            ASSERT_NEAR(y[i], 0.0f, 0.5f) << i;
-        }
-        for (std::size_t i = FRAME_SIZE; i < y.size(); ++i) {
-            ASSERT_NEAR(y[i], expected[i - FRAME_SIZE], 0.5f) << i;
+        const Signal y = run(*s, x).samples;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            ASSERT_NEAR(y[i], expected[i], 0.5f) << i;
         }
     }
 }
@@ -112,8 +130,7 @@
         SCOPED_TRACE(testing::Message() << c.frame << "/" << c.offset << "/" << c.background);
         Signal x = noise(c.frame + 4, c.background, 11);
         x[c.frame * FRAME_SIZE + c.offset] += 30000.0f;
-        auto s = make_suppressor();
-        Signal y = run(*s, x);
+        const Signal y = run_fresh(x).samples;
         const auto peak = std::max_element(
             y.begin(), y.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
         EXPECT_EQ(static_cast<std::size_t>(peak - y.begin()),
@@ -131,9 +148,7 @@
         square[i] = (i / 37) % 2 ? 32767.0f : -32768.0f;
     }
     Signal full = noise(60, 20000.0f, 3);
-    for (auto& v : full) {
-        v = std::clamp(v, -32768.0f, 32767.0f);
-    }
+    clamp_to_16_bit(full);
     Signal bursts = noise(60, 3000.0f, 5);
     for (std::size_t i = 0; i < bursts.size(); ++i) {
         if ((i / 2400) % 2) {
@@ -146,28 +161,25 @@
                                      {"silence", Signal(60 * FRAME_SIZE, 0.0f)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = make_suppressor();
-        std::vector<float> p;
-        Signal y = run(*s, c.input, &p);
-        for (float v : y) {
+        const RunResult result = run_fresh(c.input);
+        for (float v : result.samples) {
             ASSERT_TRUE(std::isfinite(v));
             ASSERT_LE(std::abs(v), 2.0f * 32768.0f);
         }
-        for (float v : p) {
+        for (float v : result.probabilities) {
             ASSERT_GE(v, 0.0f);
             ASSERT_LE(v, 1.0f);
         }
     }
-    // Digital silence is not voice and comes out as silence.
-    auto s = make_suppressor();
-    std::vector<float> p;
-    Signal y = run(*s, Signal(10 * FRAME_SIZE, 0.0f), &p);
-    for (float v : p) {
-        EXPECT_EQ(v, 0.0f);
-    }
-    for (float v : y) {
-        ASSERT_EQ(v, 0.0f);
-    }
+}
+
+// Digital silence is not voice and comes out as silence.
+TEST(Suppressor, DigitalSilenceStaysSilent) {
+    const std::size_t frames = 10;
+    const Signal silence(frames * FRAME_SIZE, 0.0f);
+    const RunResult result = run_fresh(silence);
+    EXPECT_EQ(result.probabilities, std::vector<float>(frames, 0.0f));
+    EXPECT_EQ(result.samples, silence);
 }
 
 TEST(Suppressor, KeepsStateAcrossFrames) {
@@ -176,16 +188,14 @@
     Signal ab = a;
     ab.insert(ab.end(), b.begin(), b.end());
 
-    // The same input gives the same output from fresh states.
+    // The same input gives the same output from fresh states that are alive at the same time.
     auto s1 = make_suppressor();
     auto s2 = make_suppressor();
-    EXPECT_EQ(run(*s1, ab), run(*s2, ab));
+    const Signal ab_out = run(*s1, ab).samples;
+    EXPECT_EQ(ab_out, run(*s2, ab).samples);
 
     // b after a differs from b on a fresh state: the history is kept.
-    auto fresh = make_suppressor();
-    const Signal b_fresh = run(*fresh, b);
-    auto carried = make_suppressor();
-    const Signal ab_out = run(*carried, ab);
+    const Signal b_fresh = run_fresh(b).samples;
     const Signal b_after(ab_out.begin() + static_cast<std::ptrdiff_t>(a.size()), ab_out.end());
     // Output frame 2 onwards belongs to b's own input, past the overlap with a's last frame.
     double diff = 0.0;
